WritePrivateProfileStringA refuses a key name that could never be read back, but it accepts a section name with the same defect. The call then reports success, although the stored value cannot be found again under that name. Setting a value should return 0 and leave the file alone when it would have to add such a section. Writes into a section the file already has, and removals, must behave as they do now.

WritePrivateProfileStringA checks its two names unevenly. Both are refused when they hold a line break, but only the key goes on to isUnreadableKey, which turns away names such as ";x" or "a=b". The section name goes straight into the ProfileChange. The name ends up inside a "[name]" line, so it has to survive being read from that line, and nothing here makes sure that it does.

The clearest failing case is a name that ends in half a double-byte character, for example one cut to a byte count. Take the bytes 0x61 0x83. The header line holds 0x5B 0x61 0x83 0x5D, and in code page 932 the byte 0x83 followed by 0x5D counts as one character under charLength. The closing bracket therefore disappears into that pair for a reader that steps by whole characters, as ProfileDocument probably does. With the present lines the call passes the name on and can return 1, while a later read gives the default. Each further write probably appends another section, because the earlier one is not found. With the new check the call returns 0 before writeProfile runs. A name such as "Locate" still goes through to writeProfile.

I could test for a dangling lead byte by hand, in the style of isUnreadableKey. That would copy the header rules of ProfileDocument into this file, and I would also have to decide what a "]" inside a name means. It is safer to ask the class itself: an empty ProfileDocument produces the bytes for a new section through setValue, a second one parses those bytes, and value says whether the section is found. The probe uses a fixed, harmless key and value, "x" and "1", so its answer depends on the section name alone.

An unreadable header is only a problem when the write would create it. A file may already hold the same name with a blank before the bracket, and since blanks around names are dropped, that section can be found and written to. For this reason a failed probe is not enough to refuse: I also load the file and look at addsSection in the splice that setValue returns for it. If the section exists, addsSection is false and the write proceeds as today. The file is loaded for this check only after the probe has failed, so an ordinary write pays for just two tiny documents. Removing a key or a section writes no header, so the check stays behind the existing test that both lpKeyName and lpString are given.

A test should write under "a\x83" to a file with other content, and expect 0 and unchanged bytes. A second test should start from a file with the header "[a\x83 ]" and expect the write to succeed and the value to read back. A third should use a complete double-byte name whose trail byte is 0x5D, such as "\x83\x5D", and expect it to be accepted. I still have to check that no existing test expects success for an unreadable section name.

@@ -123,6 +123,22 @@
     return *first == '[' || *first == ';' || std::strchr(key, '=') != nullptr;
 }
 
+// Whether storing a value would add a section that its own "[name]" line does
+// not give back: a lead byte at the end of the name, for one, takes the "]" as
+// its trail byte. ProfileDocument writes and reads a header for the name, so
+// that its rules are not repeated here. A section already in the file can be
+// found, however its line is spelt, and needs no new header.
+bool addsUnreadableSection(const char* path, std::string_view section)
+{
+    constexpr std::string_view kKey = "x";
+    constexpr std::string_view kValue = "1";
+    const auto alone = platform::ProfileDocument().setValue(section, kKey, kValue);
+    if (!alone || platform::ProfileDocument(alone->insert).value(section, kKey))
+        return false;
+    const auto splice = loadProfile(path)->setValue(section, kKey, kValue);
+    return splice && splice->addsSection;
+}
+
 } // namespace
 
 DWORD GetPrivateProfileStringA(const char* lpAppName, const char* lpKeyName,
@@ -156,7 +172,9 @@
     if (!lpFileName || !lpAppName || hasLineBreak(lpAppName) || hasLineBreak(lpKeyName) ||
         hasLineBreak(lpString))
         return 0;
-    if (lpKeyName && lpString && isUnreadableKey(lpKeyName))
+    // A value that could not be read back is refused; removals write no names.
+    if (lpKeyName && lpString &&
+        (isUnreadableKey(lpKeyName) || addsUnreadableSection(lpFileName, lpAppName)))
         return 0;
     ProfileChange change{ProfileChange::Kind::SetValue, lpAppName, "", ""};
     if (!lpKeyName) {
